On Windows, the process environment can hand back a path that is not the real one. If the executable path, a full path or the temporary directory holds UTF-16 that is not well formed, such as a lone surrogate, U+FFFD is silently put in its place and the call still succeeds. The same happens to a path given to FullPathName that is not valid UTF-8. Callers then work with a path that names a different file or none. These calls should fail with the Windows error ERROR_NO_UNICODE_TRANSLATION instead. Well-formed paths must give the same results as today, and CommandLine should keep substituting.

The paths in this adapter cross between UTF-16 and UTF-8 through `win32::FromWide` and `win32::ToWide`. Those helpers sit on conversions that replace ill-formed input by U+FFFD and have no way to say that they did so. For text shown to a person that is a sensible choice. For a path it is not, because the replaced character is part of the name, and the result is a different name.

Windows does not require file names to be well-formed UTF-16, so a directory name can contain a lone surrogate. Suppose the program runs from `C:\a?\p.exe`, where the question mark stands for the single unit 0xD800. At present `ExecutablePath` returns `win32::FromWide(*path)`, so the 0xD800 becomes the bytes EF BF BD and the caller receives a successful `Result` for a path that contains U+FFFD. `GrowingBuffer` ends in the same way with `win32::FromWide(buffer)`, so what `GetFullPathNameW` or a temporary directory call writes has the same weakness.

`FullPathName` has the problem on the way in as well. If a caller passes the bytes `caf\xE9.txt`, which is Latin-1 and not UTF-8, `win32::ToWide(path)` yields `caf`, U+FFFD and `.txt`. Windows then makes that name absolute without complaint, since the call never touches the file. The caller gets a full path to something it never asked about. Other parts of the program pass the result of `ExecutablePath` straight to `FullPathName`, so a wrong name from the first call is carried on through the second.

I want these cases to be errors at the point where the text is lost, because no later code can tell a substituted U+FFFD from one that was really in the name. The shared helpers should stay as they are, since they probably serve many adapters for which replacement is fine. I therefore put two small checked conversions beside `GrowingBuffer`: `ExactFromWide` for a path the system gives and `ExactToWide` for a path the caller gives. Both return a `Result`, which fits functions that already return `Result<std::string>`.

To detect a loss, I convert the text and then convert it back, and compare that with the input. The obvious alternatives are to search the result for U+FFFD or to scan for unpaired surrogates by hand. The search is wrong, because U+FFFD is a legal character and a directory may really be called that; such a name survives the round trip and is accepted. The scan would work for UTF-16, but the other direction would need a UTF-8 validator of its own, which could drift from the decoder in use. The round trip covers both directions with the same idea, and the second conversion costs little on text as short as a path.

For the error I use `ERROR_NO_UNICODE_TRANSLATION`, the code Windows itself reports when a strict conversion meets invalid characters. It goes through `win32::WindowsFailure`, like the insufficient-buffer error in `GrowingBuffer`, so callers see an ordinary Windows error. The shared list of codes has no constant for it, and that list is meant to be the single place where such constants are defined. I therefore use the macro from the Windows headers rather than define a second constant here.

With the new lines, the path containing 0xD800 converts to UTF-8 with U+FFFD and back to the unit 0xFFFD. That differs from 0xD800, so `ExecutablePath` returns the error. The bytes `caf\xE9.txt` come back as `caf\xEF\xBF\xBD.txt`, so `FullPathName` fails before it calls `GetFullPathNameW`. By contrast, `relative.txt` is equal after the round trip and is made absolute as before. A character outside the basic plane, such as the pair 0xD83D 0xDE00, is well formed and also passes. An empty path round-trips to an empty path, so it still reaches Windows and gets whatever answer Windows gives.

`CommandLine` converts with `win32::FromWide` too, but it returns a plain vector of strings and cannot report a failure. Dropping one argument would shift the others, and returning nothing would lose the arguments that are fine. I keep the replacement there and say so in a comment, so that the difference from the path methods reads as deliberate.

A test should call `FullPathName` with an invalid UTF-8 byte and check that the error carries the code 1113. It should also pass names containing a real U+FFFD and a surrogate pair, written as valid UTF-8, and find them intact at the end of the result. The outgoing direction can be tested by setting the temporary directory variable to a value with a lone surrogate, although whether Windows passes that value through unchanged still has to be checked.

@@ -19,9 +19,32 @@
 // declare it yet, and older systems lack it, so it is bound by name.
 win32::SystemFunction<decltype(&::GetTempPathW)> get_temp_path2{L"kernel32.dll", "GetTempPath2W"};
 
+// win32::FromWide and win32::ToWide replace ill-formed text by U+FFFD. In a
+// path that makes a different name, so the two conversions below fail
+// instead, with the code Windows gives for a strict conversion. They convert
+// the result back and compare: replaced text does not return to what it was,
+// while a U+FFFD that really is in the name does.
+Error IllFormedPathText() { return win32::WindowsFailure(ERROR_NO_UNICODE_TRANSLATION); }
+
+// A path the system gave, as UTF-8; an error when it is not well-formed
+// UTF-16 (Windows allows lone surrogates in file names).
+Result<std::string> ExactFromWide(std::wstring_view wide) {
+  std::string path = win32::FromWide(wide);
+  if (win32::ToWide(path) != wide) return IllFormedPathText();
+  return path;
+}
+
+// A caller's path for a wide call; an error when it is not well-formed UTF-8.
+Result<std::wstring> ExactToWide(std::string_view path) {
+  std::wstring wide = win32::ToWide(path);
+  if (win32::FromWide(wide) != path) return IllFormedPathText();
+  return wide;
+}
+
 // Calls a "fill this buffer" function, growing the buffer to the size it
 // asks for. `call` returns the length written, or the size needed when too
-// small, or 0 on failure.
+// small, or 0 on failure. What it wrote is a path: text that UTF-8 cannot
+// hold unchanged is an error.
 template <typename Call>
 Result<std::string> GrowingBuffer(Call call) {
   std::wstring buffer(MAX_PATH + 1, L'\0');
@@ -34,7 +57,7 @@
   if (n == 0) return win32::LastError();
   if (!fits) return win32::WindowsFailure(kErrorInsufficientBuffer);
   buffer.resize(n);
-  return win32::FromWide(buffer);
+  return ExactFromWide(buffer);
 }
 
 class Win32ProcessEnvironment final : public ProcessEnvironment {
@@ -42,13 +65,16 @@
   Result<std::string> ExecutablePath() override {
     Result<std::wstring> path = win32::ModuleFileName();
     if (!path) return std::move(path).error();
-    return win32::FromWide(*path);
+    return ExactFromWide(*path);
   }
 
   Result<std::string> FullPathName(std::string_view path) override {
-    const std::wstring wide = win32::ToWide(path);
+    // Checked before the call: GetFullPathNameW never touches the file, so it
+    // would make a replaced name absolute without complaint.
+    Result<std::wstring> wide = ExactToWide(path);
+    if (!wide) return std::move(wide).error();
     return GrowingBuffer([&](DWORD size, wchar_t* out) {
-      return GetFullPathNameW(wide.c_str(), size, out, nullptr);
+      return GetFullPathNameW(wide->c_str(), size, out, nullptr);
     });
   }
 
@@ -59,6 +85,9 @@
     const win32::UniqueLocalMemory<wchar_t**> args(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> out;
     if (!args) return out;
+    // Unlike the paths, the arguments cannot be answered with an error, and
+    // leaving one out would shift the others: ill-formed text in an argument
+    // is replaced by U+FFFD.
     for (int i = 0; i < count; ++i) out.push_back(win32::FromWide(args.Get()[i]));
     return out;
   }
